Both tests in the netlib race file carry their own copy of the code that starts a set of threads and waits for them to finish. That scaffolding surrounds the few lines that show what each thread does, and any further race test would have to copy it again. State the start-and-join logic once and have both tests use it, so that each test body shows mainly its own workload. The tests must keep their names, thread counts, iteration counts, inputs and assertions, and the calls under test must still run concurrently.

Both tests follow the same pattern: declare a `std::vector<std::thread>`, loop to `emplace_back` a lambda, and finish with a loop that calls `join` on every element. Apart from the loop header, only the lambda's content differs. In the encoder test it is a run of `v3EncoderUpdate` calls on a three-byte group; in the lookup test it is 300 calls to `v3HostResolve` with a check of the answer. The workload is what a reader wants to see, yet in both places it sits two levels deep inside code that has nothing to do with encoders or resolvers.

The duplication also forces awkward captures. The lookup test iterates with a structured binding and then writes `[name = name, expected = expected]`, because C++17 does not allow a structured binding to be captured directly. The encoder test has to capture `t` by value, since the loop variable changes while earlier threads are already running. These are details of starting threads, and each new test would have to get them right again.

I will put the pattern in one small function template, `RunOnThreads`, in the anonymous namespace. It takes a count and a body, calls the body with an index from 0 to count - 1, each on its own thread, and returns once all of them are joined. An index suits both tests: the encoder test derives its letter from it, and the lookup test uses it to pick an entry from `names`. A helper that walks a range of items would suit the lookups, but the encoder test would then need an artificial list of letters. I prefer a template parameter to `std::function`, because the body is only ever a lambda at the call site and type erasure would add nothing.

Lifetime and sharing matter most here, since these tests are also meant to run under ThreadSanitizer. The wrapper lambda captures `body` by reference and the index by value. The reference is safe because the function joins every thread before it returns, so the caller's lambda outlives all uses of it. The body is taken as a const reference, and all threads call the same closure object, which holds only references that nobody modifies. The helper adds no lock and no start barrier, so it introduces no synchronisation between the workers that could hide a race in the library. The joins still complete before `v3EncoderEnd` reads and finishes the shared encoder.

Failure behaviour stays as it is. A failing `ASSERT_EQ` inside a worker returns from the enclosing lambda, which today ends only that thread's work. With the helper it returns from the body, the wrapper then ends, and the other threads carry on until they are joined. The body therefore has to return void, which both lambdas do.

Concrete values show that the work is identical. In the encoder test, index 0 gives the bytes `aaa` and index 3 gives `ddd`, now as well as afterwards, and each thread feeds its group `kSteps` times, which is 3000. I name the repeated cast once as `letter`, so the group reads `{letter, letter, letter}`. In the lookup test, the second thread resolves `10.20.30.40` and expects `0x0A141E28`. Today those two values arrive through init captures; afterwards index 1 selects the same pair from `names`, and the binding happens inside the body, where nothing needs to capture it.

The number of lookup threads should keep following the table, so I take it from `std::size(names)`, which is 3 for the present entries, and include `<iterator>` for it. The cast to `int` matches the helper's parameter and avoids an implicit narrowing conversion. No new test is needed, because the two existing ones exercise the helper directly: if it skipped an index, the encoder test would feed fewer groups than its `kThreads` and `kSteps` constants call for. All the existing assertions stay in place with the same expected values.

@@ -3,6 +3,7 @@
 // host lookups that share the system resolver's storage.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Calls body(0) .. body(count - 1), each on a thread of its own, and returns
+// once all of them have finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(NetlibRaceTest, OneEncoderObjectDrivenFromSeveralThreadsRunsOneStepAtATime) {
   v3Buffer out{};
   v3Encoder e{};
@@ -19,15 +29,11 @@
   // Every step feeds three equal bytes, one whole Base64 group: since steps
   // never interleave, the output is a sequence of whole groups of one byte.
   constexpr int kThreads = 4, kSteps = 3000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&out, &e, t] {
-      const char group[3] = {static_cast<char>('a' + t), static_cast<char>('a' + t),
-                             static_cast<char>('a' + t)};
-      for (int i = 0; i < kSteps; ++i) ASSERT_EQ(v3EncoderUpdate(&out, &e, group, 3), 0);
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(kThreads, [&out, &e](int t) {
+    const char letter = static_cast<char>('a' + t);
+    const char group[3] = {letter, letter, letter};
+    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(v3EncoderUpdate(&out, &e, group, 3), 0);
+  });
   ASSERT_EQ(v3EncoderEnd(&out, &e), 0);
   const std::string text(reinterpret_cast<const char*>(out.storage), out.length);
   v3BufferFree(&out);
@@ -49,17 +55,14 @@
 TEST(NetlibRaceTest, HostLookupsFromSeveralThreadsEachGetTheirOwnAnswer) {
   const std::pair<const char*, uint32_t> names[] = {
       {"localhost", 0x7F000001}, {"10.20.30.40", 0x0A141E28}, {"192.168.7.1", 0xC0A80701}};
-  std::vector<std::thread> threads;
-  for (const auto& [name, expected] : names) {
-    threads.emplace_back([name = name, expected = expected] {
-      for (int i = 0; i < 300; ++i) {
-        uint32_t address = 0;
-        ASSERT_EQ(v3HostResolve(&address, 1, name), 1u);
-        ASSERT_EQ(address, expected) << name;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  RunOnThreads(static_cast<int>(std::size(names)), [&names](int t) {
+    const auto& [name, expected] = names[t];
+    for (int i = 0; i < 300; ++i) {
+      uint32_t address = 0;
+      ASSERT_EQ(v3HostResolve(&address, 1, name), 1u);
+      ASSERT_EQ(address, expected) << name;
+    }
+  });
 }
 
 }  // namespace
